Some of the DrawSprite tests do not really check that a hidden sprite cell is left alone. The sample-hiding test accepts any output cell except the exact sprite cell, and the water test looks only at the foreground byte. A DrawSprite that half-writes a cell it should skip, or writes a neighbouring cell, would pass both.

These tests and the hidden-reflection test should require the full expected picture. Cells rejected by the water rule and hidden reflections should also leave the depths under them unchanged. The sample-hiding test should cover more arrangements of two and three nearer samples.

The weak spot is how the tests express "not drawn". In the sample-hiding test, the check is `EXPECT_EQ(Same(p.Out(2, 1), AnsiCell{10, 20, 30, 0}), c.drawn)`. When `c.drawn` is true, this pins all four bytes. When it is false, it only says that the cell differs from the sprite cell in at least one byte, which is much weaker than saying that nothing was written.

For example, take the row with depths 0, 0, 101, 101 and a sprite cell at depth 100. If DrawSprite wrote only the foreground there, the output cell would become {10, 2, 3, 4}. `Same` returns false for that cell, `c.drawn` is false, and the present line passes. With the new check the expected cell is {1, 2, 3, 4}, the bytes a `Picture` starts with, so the same output fails at cell 2, 1.

The water test is looser still, because it compares `p.Out(1, 1).fg == 10` with `c.drawn`. For the upright pass at z 49, a result of {1, 20, 30, 0} has the wrong background, glyph and spare byte, yet its foreground is not 10, so the check passes. The drawn cases have the mirror-image gap: {10, 2, 3, 4} counts as drawn although only one byte came from the sprite. The reflection test does compare a full cell, but after the hidden draw it looks at cell 2, 1 alone, so a hidden reflection that lands one cell to the side would go unnoticed.

I want one statement that covers both outcomes, so I put the expectation into a helper, `ExpectPicture`. It takes the position, whether the cell is drawn, and the sprite cell, and it visits the whole W by H picture. The cell at the given position must be `want` if it is drawn, and any other cell must still hold the starting bytes. These sprites are 1 by 1, so at most one cell may change, and checking the whole picture costs nothing worth mentioning.

A smaller alternative is to add a second `Same` against the starting bytes for the cases that are not drawn. That closes the gap in the cell itself, but it needs a branch in each test and still says nothing about the neighbours. Reusing `Same` inside the helper keeps the byte comparison in one place. Because a bare boolean failure is hard to read, the helper prints the position and the four bytes it found, converted to int so that they do not appear as characters.

The helper repeats the starting bytes {1, 2, 3, 4}, so it has to agree with what `Picture` puts into its cells. I accept that repetition and name the dependency in the comment above the helper. If somebody changes the starting bytes without changing the helper, these tests fail straight away rather than quietly losing strength.

The depths matter as well, since a later draw is tested against them. The sample-hiding test already compares the four samples with 100 or with their listed depths, and I leave that loop alone. The water test has no such check, so I add one for the rejected cases: the samples under cell 1, 1 must still be at -1000, the value passed to `Picture`. In the reflection test, the upright cell at 100 covers the reflection at 40, and the four samples under cell 2, 1 must still read 100 afterwards. I do not state a depth for a reflection that is drawn, because these tests have not fixed that value so far and this problem does not need it.

The table of sample depths also has a gap where a partial write is most likely. It has one case with two nearer samples, both in the same sample row, and then jumps to all four nearer. I add two nearer samples in a column, two on a diagonal, and three nearer samples. For the three-nearer row, 0, 101, 101, 101, only one sample lies behind the sprite, so the rule in the test's name says that it is not drawn. All the existing rows stay, and I give each its own line so that the comments can say which arrangement it covers.

These expectations should hold for the renderer as it is. The comment on DrawSprite in render/stages.h says that it writes the image where the samples under a cell do not hide it, and that it takes the drawn depths into those samples. A cell that is not drawn therefore has no reason to change either the output or the depths. The extra arrangements rest on the count of three in the test's name, which does not depend on which samples are nearer.

What the tests should now pin down is that a rejected cell leaves its output bytes as they were, and that a drawn one changes its own cell and no other. The drawn cases in the sample-hiding and reflection tests still demand the same cells as before, while the water test now demands {10, 20, 30, 0} in full instead of just the 10. No check becomes looser, and the renderer itself needs no change.

@@ -68,6 +68,23 @@
 {
     return a.fg == b.fg && a.bg == b.bg && a.gl == b.gl && a.spare == b.spare;
 }
+
+// Expects a picture in which a sprite of one cell was drawn at (cx, cy) as
+// want, or not drawn at all: all cells but the drawn one still hold the
+// bytes a Picture starts with.
+void ExpectPicture(Picture& p, int cx, int cy, bool drawn, const AnsiCell& want)
+{
+    const AnsiCell untouched = {1, 2, 3, 4};
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+        {
+            const bool here = drawn && x == cx && y == cy;
+            const AnsiCell& o = p.Out(x, y);
+            EXPECT_TRUE(Same(o, here ? want : untouched))
+                << "cell " << x << ", " << y << " is " << int(o.fg) << " " << int(o.bg) << " " << int(o.gl) << " "
+                << int(o.spare);
+        }
+}
 }  // namespace
 
 TEST(DrawSprite, DrawnWhereAtLeastThreeSamplesLieBehind)
@@ -79,8 +96,17 @@
         bool drawn;
     };
     const Case cases[] = {
-        {{0, 0, 0, 0}, true},   {{100, 100, 100, 100}, true},  // level counts as behind
-        {{0, 0, 0, 101}, true}, {{0, 0, 101, 101}, false},    {{101, 101, 101, 101}, false},
+        {{0, 0, 0, 0}, true},
+        {{100, 100, 100, 100}, true},  // level counts as behind
+        // One sample nearer than the sprite.
+        {{0, 0, 0, 101}, true},
+        // Two nearer: in a row, in a column and on a diagonal.
+        {{0, 0, 101, 101}, false},
+        {{0, 101, 0, 101}, false},
+        {{0, 101, 101, 0}, false},
+        // Three and all four nearer.
+        {{0, 101, 101, 101}, false},
+        {{101, 101, 101, 101}, false},
     };
     for (const Case& c : cases)
     {
@@ -90,7 +116,7 @@
         for (int i = 0; i < 4; i++)
             p.S(2, 1, i).depth = c.d[i];
         p.Draw(s, false, 2, 1, 100);
-        EXPECT_EQ(Same(p.Out(2, 1), AnsiCell{10, 20, 30, 0}), c.drawn);
+        ExpectPicture(p, 2, 1, c.drawn, AnsiCell{10, 20, 30, 0});
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(p.S(2, 1, i).depth, c.drawn ? 100.0f : c.d[i]);
     }
@@ -103,7 +129,10 @@
     Picture p;
     p.Draw(s, false, 2, 1, 100);
     p.Draw(s, true, 2, 1, 40);  // at the same place, below the water
-    EXPECT_TRUE(Same(p.Out(2, 1), AnsiCell{10, 20, 30, 0}));
+    ExpectPicture(p, 2, 1, true, AnsiCell{10, 20, 30, 0});
+    // The hidden reflection leaves the upright sprite's depths in place.
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(p.S(2, 1, i).depth, 100.0f);
     // Elsewhere the same reflection cell is drawn.
     p.Draw(s, true, 4, 1, 40);
     EXPECT_TRUE(Same(p.Out(4, 1), AnsiCell{40, 50, 60, 0}));
@@ -124,7 +153,13 @@
         TestSprite s(1, 1, SpriteCell{10, 20, 30, 0});
         Picture p(-1000);
         p.Draw(s, c.refl, 1, 1, c.z);
-        EXPECT_EQ(p.Out(1, 1).fg == 10, c.drawn);
+        ExpectPicture(p, 1, 1, c.drawn, AnsiCell{10, 20, 30, 0});
+        // A cell on the wrong side of the water leaves its samples alone too.
+        if (!c.drawn)
+        {
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(p.S(1, 1, i).depth, -1000.0f);
+        }
     }
 }
 
